In projects with a high frame rate, the time ruler has no label step between ten frames and one second. At 60 frames per second ten frames last only a sixth of a second, so zooming out slightly makes the labels jump to one per second and leaves wide unlabelled gaps. Please let the ruler use half-second labels, and quarter-second labels at still higher rates. This should apply only where such a step is a whole number of frames and at least twice as long as ten frames. Label steps at 30 frames per second, or with no known rate, must stay as they are.

The ruler picks its label step from two tables. `kFrameSteps` offers 1, 2, 5 and 10 frames, and `kSecondSteps` starts at one second. `ComputeSteps` turns the label width into `spacing`, a length of time, and takes the first step that is at least that long. Nothing lies between ten frames and a full second, so the size of that gap depends entirely on the frame rate.

At 30 frames per second the gap is modest: ten frames are a third of a second, and the next step is three times as long. At 60 frames per second the next step is six times as long, and at 120 it is twelve times as long. A user who zooms out just past the ten-frame step therefore loses most of the labels at once, although there is plenty of room for more.

Take a label width of 60, an edge of 2, 50,000 units per pixel and 60 frames per second. The spacing is 72 times 50,000, or 3,600,000 units. The frame length is 166,666 units, so ten frames are 1,666,660 units and do not fit. Today the step becomes 10,000,000 units, which puts the labels 200 pixels apart when 72 would do. With a half-second step available, `major` is 5,000,000 units, or 100 pixels, and `minor` is 1,000,000 units, or 20 pixels.

The obvious alternative is to extend `kFrameSteps` with 20, 30 and 60 frames. I decide against it because the frame length is cut to whole units. Thirty frames of 166,666 units are 4,999,980 units, so two such steps miss the whole second by 40 units, and the error grows along the timeline. Labels that sit exactly on whole seconds today would drift off them and could show the preceding frame number. The frame branch also sets `minor` to a single frame, which would crowd the ticks under a 60-frame step.

I therefore define the new steps as exact fractions of a second: `UnitsPerSecond / 4` and `UnitsPerSecond / 2`. Every second or fourth label then lands exactly on a whole second. `FirstLabelTime` needs no new logic for this, because its base is always a multiple of the major step. With a step of 5,000,000 and an origin of 10,000,000 the base is 10,000,000, and the grid keeps the whole seconds.

A fraction is only useful if it falls on a frame, because a label names a frame number. I test this with the remainder. Truncation loses less than one unit per frame, so a true whole number of frames leaves a remainder smaller than the number of frames. At 60 frames per second, 5,000,000 divided by 166,666 gives 30 with a remainder of 20, which passes. At 90 frames per second a quarter second gives 22 with a remainder of 55,558, which fails, and that is right because it is 22.5 frames. An exact test for a zero remainder would wrongly reject 60 frames per second.

The fractional rates near 60 fail the same test. At 59.94 frames per second the frame length is 166,833 units, and half a second leaves a remainder of 161,843 after 29 frames. Those projects go on using one second after ten frames. I accept that, because a half-second label there would fall between two frames.

The second condition is that a fraction must last at least twice the longest frame step, which is 20 frames. This keeps 30 frames per second as it is: 20 frames are 6,666,660 units, more than half a second, so no fraction qualifies. Existing tests pass a 30-frame length to `ComputeSteps`, so its steps must not shift. A half second becomes possible at 40 frames per second, and a quarter second at 80. Below those rates the ten-frame step is already close enough to the fraction that another step would gain little.

At 120 frames per second with the same label and 30,000 units per pixel, the spacing is 2,160,000 units, while ten frames are 833,330. The present code answers with one second, about 333 pixels. The quarter second of 2,500,000 units fits, holds 30 frames and exceeds 20 frames, so the labels move to about 83 pixels apart. The minor step is 500,000 units, or six frames.

An unknown rate needs care. `FrameLengthUnits` returns 0 for an unusable rate, and the present code raises that to a frame of 1 unit so that the steps stay positive. If I passed the raised value on, every fraction would look like a whole number of frames and the ruler would change for projects without a usable rate. The lookup therefore takes the length as the caller gave it and returns 0 when it is not positive.

Returning 0 also fits the existing flow. The seconds loop starts from `step` and only replaces it while it is below `spacing`. If I initialise `step` with the fraction, a fitting fraction survives the loop, and a result of 0 behaves exactly as today. The existing calculation of `minor` then splits the fraction into fifths. At some rates a fifth is not a whole number of frames: at 48 it is 4.8 frames. Whole seconds already have that property at 24 frames per second, so I leave it alone.

Tests should pin the 60 and 120 examples above for both `major` and `minor`. They should also check that 30, 59.94 and a frame length of 0 still give one second for a spacing between ten frames and half a second. A larger spacing, such as 7,200,000 units at 60 frames per second, must still give one second. The label text for half a second at 60 is probably frame 30, but that should be checked against `FormatTimeValue`. The declaration's comment lists only frame, second, minute and hour steps, so it deserves a mention of the fractions in a follow-up.

@@ -2,6 +2,8 @@
  * Spaces the ruler's labels and draws them with their ticks. Draw measures a sample label, has
  * ComputeSteps turn that width into a major and a minor step, and asks FirstLabelTime where to
  * begin. From there it walks right one major step at a time until a label starts beyond the clip.
+ * At high frame rates a quarter or half of a second bridges the gap between ten frames and one
+ * second.
  */
 #include "ui/timeline/core/layout/RulerTicks.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Label steps a reader counts in: whole frames below a second, then whole seconds
-// and minutes.
+// Label steps a reader counts in: whole frames, then fractions of a second where the frame
+// rate is high enough for them, then whole seconds and minutes.
 constexpr int64_t kFrameSteps[] = {1, 2, 5, 10};
+// In time units and in ascending order. Exact fractions rather than multiples of the truncated
+// frame length, so that the labels keep meeting the whole seconds.
+constexpr int64_t kFractionSteps[] = {UnitsPerSecond / 4, UnitsPerSecond / 2};
+// A fraction is worth a step of its own from twice the longest frame step on. At 30 frames per
+// second half a second is only 15 frames, so the labels go from ten frames to one second.
+constexpr int64_t kMinFractionFrames = 2 * kFrameSteps[std::size(kFrameSteps) - 1];
 // Must stay in ascending order: the search takes the first step that fits, and the last entry
 // serves as the longest.
 constexpr int64_t kSecondSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// Whether length is a whole number of frames. frameLength is truncated to whole units, so every
+// frame in length may leave less than one unit over: half a second at 60 frames per second is
+// 30 frames of 166,666 and 20 units. A larger remainder is part of a further frame.
+bool HoldsWholeFrames(int64_t length, int64_t frameLength)
+{
+    return length % frameLength < length / frameLength;
+}
+
+// The least fraction of a second that is at least spacing long and suits the frame length, or 0
+// when there is none.
+int64_t FractionStep(int64_t spacing, int64_t frameLength)
+{
+    // Without a known frame rate there are no frames for a fraction to fall on.
+    if (frameLength <= 0)
+        return 0;
+    for (const int64_t step : kFractionSteps) {
+        if (step < spacing || step < kMinFractionFrames * frameLength)
+            continue;
+        if (HoldsWholeFrames(step, frameLength))
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
 {
     // Pixels become time here: a label of 60 with edge 2 at 100,000 units per pixel needs
     // 7,200,000 units, so a one second step is chosen when ten frames are shorter than that.
+    // At 50,000 units per pixel it needs 3,600,000, which half a second covers at 60 frames per
+    // second.
     const int64_t spacing = (static_cast<int64_t>(labelWidth) + 6 * edge) * unitsPerPixel;
     // A frame of at least 1 keeps both steps above 0, which the divisions in FirstLabelTime and
     // the tick loop in Draw rely on.
@@ -40,8 +74,11 @@
             steps.minor = frame;
             return steps;
         }
-    int64_t step = 0;
-    // Once step reaches the spacing, the remaining entries leave it alone.
+    // Takes the frame length as passed, not the frame of at least 1: an unknown rate must not
+    // look like a very high one.
+    int64_t step = FractionStep(spacing, frameLength);
+    // Once step reaches the spacing, the remaining entries leave it alone. A fraction that was
+    // found has reached it already.
     for (const int64_t seconds : kSecondSteps)
         if (step < spacing)
             step = seconds * UnitsPerSecond;
@@ -52,6 +89,7 @@
         step = (spacing + longest - 1) / longest * longest;
     steps.major = step;
     // Ticks never stand closer than one frame, even where a fifth of the step is shorter.
+    // Half a second gets a tick every tenth of a second, a quarter one every twentieth.
     steps.minor = std::max(step / kMinorDivisions, frame);
     return steps;
 }
@@ -59,7 +97,8 @@
 int64_t RulerTicks::FirstLabelTime(int64_t tickOrigin, int64_t majorStep, int64_t leftTime, int64_t labelSpan)
 {
     // With step 10 and origin 25 the base is 20. A start of 53 then gives 50, and a start of 3
-    // rounds down to 0.
+    // rounds down to 0. The base is a multiple of the step, so steps of a quarter or half second
+    // keep a label on every whole second.
     const int64_t base = tickOrigin - tickOrigin % majorStep;
     const int64_t from = std::max<int64_t>(leftTime - labelSpan, 0);
     if (from >= base)
